The menu scene spells out the look of several repeated controls by hand. The rank bar and the tuning bars each set up the same track and fill. The steering slider and the convoy sliders repeat the same track, fill and knob styling, and four panels repeat the same BACK button. A restyle therefore has to be made in several places, and one is easily missed. Give each of these three controls a single definition. The menu must look and behave exactly as it does now, with the same object names, sizes, colours, creation order and controller slots.

The menu has three kinds of control that are built from the same ingredients in more than one place. The first is the horizontal bar: a sliced "panel_white" track in kBarBack with a "white" filled image on top. The second is the slider, whose track, fill and handle are restyled after CreateSlider has made them. The third is the BACK button on the modal panels. Today every one of these is written out in full wherever it is needed.

The bars show the cost most clearly. The rank bar sets type, sliceScale and color on its track, then type, fillMethod, fillOrigin, color and raycastTarget on its fill. The tuning bars set the same eight properties inside their loop. Only the names, parent, offset, size, slice scale and fill colour really differ. Nothing in the code says that the remaining values are meant to agree, so a change to one bar leaves the other behind without any error.

The bars also have a hidden rule: the fill must have the same size as the track. The rank bar writes {400.f, 28.f} twice and the tuning bars write {488.f, 22.f} twice. If someone widens a track and forgets its fill, a full bar stops short of the end. A shared function that takes one size and uses it for both images removes that trap instead of merely documenting it.

For the sliders, the two blocks differ in a single value. The steering slider gets a 64 by 64 handle and the convoy sliders get 70 by 70. Both tracks use "panel_white", sliced drawing, a slice scale of 0.4 and kBarBack, both fills are kGold, and both handles use "knob". The handle size is therefore the only styling parameter worth having.

The BACK button is the plainest case. The mode, settings, escort and free panels all call Pill with the text "BACK", offset {20, 14}, size {200, 82}, kMuted and a font size of 36. Only the object name changes. These numbers place the button inside the modal's title band, so they belong next to Modal and CardOf, not in four panel builders.

I put the three helpers directly after CardOf. By then Pill and the palette are defined, and the panel builders come later, so no forward declaration is needed. They are Gauge for the bars, StyleSlider for the sliders and BackButton for the modal panels. All of them stay in this source file, because nothing outside the menu needs them.

Gauge returns the fill and not the track. The rank bar stores its fill in playerRankSlider and the tuning loop stores its fill in garageDefaultImgs, so the fill is what both callers need. The track is never used again after its child has been created. Gauge takes two names because the existing ones follow no common pattern: "Rank Bar" goes with "Rank Bar Fill", while "Tuning Bar 0" goes with "Tuning Fill 0". Deriving the second name from the first would rename objects, and scripts or tests may look those up.

I considered deriving the slice scale from the bar's height, since it only controls how the rounded ends are drawn. The present values do not follow one ratio, though: 0.35 for a height of 28 and 0.3 for a height of 22. A formula would alter at least one bar slightly, so the scale remains an argument.

StyleSlider takes an existing slider and does not create one. A function that also created the slider and set its range would look tidier, but the convoy slider calls SetValue(2.f, false) before it is styled. With creation and styling in one function, the value would be set after the handle had been resized. That is probably harmless, but it depends on how Slider places its handle. Styling a finished slider keeps the present order of calls, so the question does not arise. It also leaves the range beside the comment in the settings panel that explains it.

The tests for empty references move into StyleSlider unchanged. A slider whose fillRect or handleRect is empty still skips that part, and one whose part carries no Image skips only that part's colour or sprite. The track image is still used without a test, as both blocks do now, because CreateSlider supplies the background image.

Take the second tuning bar, i = 1, as an example. At present the code creates "Tuning Bar 1" at {26, y + 32} with a slice scale of 0.3, then "Tuning Fill 1" beneath it at 488 by 22 in {90, 190, 255, 255}, filled from the left and excluded from raycasts. With Gauge, the colour is chosen by the same i % 2 test, and the call creates the same two objects in the same order with the same values. The reference still lands in slot 1 of garageDefaultImgs.

For the settings panel, StyleSlider(slider, 64.f) gives the handle a sizeDelta of {64, 64}, exactly as the inline code does, and the convoy call passes 70 and gets {70, 70}. BackButton(obj::kSettingsBackButton, card) produces the same Pill call as before, and its result still goes into settingBtns[0]. The back button is also still created after the sensitivity text, so sibling order, and with it drawing order, does not move. The other three panels likewise make their button at the same point as today.

I leave the decorative icons and the white option buttons alone. Some of them share a line or two of styling, but their positions and sprites vary, and wrapping them would save little while hiding what each one is. The three controls here share whole blocks, and that is where a restyle is likely to go wrong.

A test should pin down that nothing has moved. Once the menu scene is loaded, it can find "Rank Bar" and "Rank Bar Fill" and check that they are parent and child with equal sizes, a Filled type and raycasts off on the fill, then repeat this for the four tuning bars. It should check the handle sizes of 64 and 70, and that the four back buttons share one position and size. All of these checks should pass both before and after the work, which is the point: the gain lies in where the look is defined, not in what the player sees.

@@ -179,6 +179,52 @@
 // Valid only for a panel made by Modal. The update panel assembles its own backdrop and card and
 // keeps its card reference directly.
 GameObject& CardOf(GameObject& modal) { return modal.GetTransform().GetChild(0)->GetGameObject(); }
+
+// The BACK button at the left end of a modal's title band. Its place and size belong to the band's
+// height of 110, so they are kept here and not in the panel builders.
+gui::Button& BackButton(std::string_view name, GameObject& card) {
+  return Pill(std::string(name), card, "BACK", {0.f, 0.f}, {20.f, 14.f}, {200.f, 82.f}, kMuted, 36.f);
+}
+
+// A horizontal progress bar: a translucent track with a coloured fill on it, placed from the
+// parent's top-left corner. Returns the fill, since that is the part a controller changes. The two
+// names are given separately because other code may look the objects up by name.
+gui::Image& Gauge(const std::string& trackName, const std::string& fillName, GameObject& parent, vec2 offset, vec2 size,
+                  float sliceScale, render::Color32 color) {
+  gui::Image& track = gui::CreateImage(trackName, parent, "panel_white", {0.f, 0.f}, offset, size);
+  track.type = gui::Image::Type::Sliced;
+  track.sliceScale = sliceScale;
+  track.color = kBarBack;
+  // Has the same size as its track. A filled image shows a share of itself from the left, so
+  // progress is set through the fill amount and the width never changes.
+  gui::Image& fill = gui::CreateImage(fillName, track.GetGameObject(), "white", {0.f, 0.5f}, {0.f, 0.f}, size);
+  fill.type = gui::Image::Type::Filled;
+  fill.fillMethod = gui::FillMethod::Horizontal;
+  fill.fillOrigin = gui::fill::kLeft;
+  fill.color = color;
+  fill.raycastTarget = false;
+  return fill;
+}
+
+// Gives a slider the menu's look: a translucent track, a gold fill and a round knob. It styles a
+// slider that exists already, so the caller sets the range and the first value itself.
+void StyleSlider(gui::Slider& slider, float handleSize) {
+  auto* track = slider.GetGameObject().GetComponent<gui::Image>();
+  track->sprite = "panel_white";
+  track->type = gui::Image::Type::Sliced;
+  track->sliceScale = 0.4f;
+  track->color = kBarBack;
+  // The slider's parts are reached through references that may be empty, so each one is tested
+  // before it is styled.
+  if (gui::RectTransform* fill = slider.fillRect.Get())
+    if (auto* image = fill->GetGameObject().GetComponent<gui::Image>()) image->color = kGold;
+  if (gui::RectTransform* handle = slider.handleRect.Get()) {
+    // Pass a size larger than the track's height, which makes the handle easier to grab with a
+    // finger.
+    handle->sizeDelta = {handleSize, handleSize};
+    if (auto* image = handle->GetGameObject().GetComponent<gui::Image>()) image->sprite = "knob";
+  }
+}
 
 // ---- pictures made in code
 
@@ -480,20 +526,7 @@
   // rank points. Slot 0 is the input field's own text, not a separate label.
   m.playerStatTexts[0] = name.textComponent;
 
-  gui::Image& barBack = gui::CreateImage("Rank Bar", p, "panel_white", {0.f, 0.f}, {160.f, 100.f}, {400.f, 28.f});
-  barBack.type = gui::Image::Type::Sliced;
-  barBack.sliceScale = 0.35f;
-  barBack.color = kBarBack;
-  // Has the same size as its background. A filled image shows a share of itself from the left, so
-  // progress is set through the fill amount and the width stays at 400.
-  gui::Image& bar =
-      gui::CreateImage("Rank Bar Fill", barBack.GetGameObject(), "white", {0.f, 0.5f}, {0.f, 0.f}, {400.f, 28.f});
-  bar.type = gui::Image::Type::Filled;
-  bar.fillMethod = gui::FillMethod::Horizontal;
-  bar.fillOrigin = gui::fill::kLeft;
-  bar.color = kGold;
-  bar.raycastTarget = false;
-  m.playerRankSlider = RefOf(bar);
+  m.playerRankSlider = RefOf(Gauge("Rank Bar", "Rank Bar Fill", p, {160.f, 100.f}, {400.f, 28.f}, 0.35f, kGold));
   m.playerStatTexts[3] = RefOf(
       Label("Rank Points", p, "0/200", 32.f, {0.f, 0.f}, {570.f, 94.f}, {140.f, 40.f}, gui::HorizontalAlign::Left));
 
@@ -566,18 +599,9 @@
     Label(fmt::format("Tuning Label {}", i), stats.GetGameObject(), labels[i], 28.f, {0.f, 0.f}, {26.f, y},
           {260.f, 30.f}, gui::HorizontalAlign::Left)
         .color = kSubtle;
-    gui::Image& back = gui::CreateImage(fmt::format("Tuning Bar {}", i), stats.GetGameObject(), "panel_white",
-                                        {0.f, 0.f}, {26.f, y + 32.f}, {488.f, 22.f});
-    back.type = gui::Image::Type::Sliced;
-    back.sliceScale = 0.3f;
-    back.color = kBarBack;
-    gui::Image& fill = gui::CreateImage(fmt::format("Tuning Fill {}", i), back.GetGameObject(), "white", {0.f, 0.5f},
-                                        {0.f, 0.f}, {488.f, 22.f});
-    fill.type = gui::Image::Type::Filled;
-    fill.fillMethod = gui::FillMethod::Horizontal;
-    fill.fillOrigin = gui::fill::kLeft;
-    fill.color = i % 2 == 0 ? kGold : render::Color32{90, 190, 255, 255};
-    fill.raycastTarget = false;
+    const render::Color32 color = i % 2 == 0 ? kGold : render::Color32{90, 190, 255, 255};
+    gui::Image& fill = Gauge(fmt::format("Tuning Bar {}", i), fmt::format("Tuning Fill {}", i), stats.GetGameObject(),
+                             {26.f, y + 32.f}, {488.f, 22.f}, 0.3f, color);
     // The slot number follows the order of the labels: 0 speed, 1 handling, 2 acceleration, 3
     // brakes. Reordering the labels alone would put values under the wrong names.
     m.garageDefaultImgs[static_cast<size_t>(i)] = RefOf(fill);
@@ -733,8 +757,7 @@
   // 0 for back, 1 for free mode and 2 for escort mode.
   m.modeBtns[1] = RefOf(*big(obj::kFreeModeButton, "FREE MODE", "Patrol the city freely", -300.f, kPrimary));
   m.modeBtns[2] = RefOf(*big(obj::kEscortModeButton, "ESCORT MODE", "Lead a convoy to earn rewards", 300.f, kDanger));
-  m.modeBtns[0] = RefOf(
-      Pill(std::string(obj::kModeBackButton), card, "BACK", {0.f, 0.f}, {20.f, 14.f}, {200.f, 82.f}, kMuted, 36.f));
+  m.modeBtns[0] = RefOf(BackButton(obj::kModeBackButton, card));
   m.modePanelObj = RefOf(panel);
 }
 
@@ -807,32 +830,18 @@
       gui::CreateSlider(std::string(obj::kSensitivitySlider), card, {0.f, 0.f}, {390.f, y + 30.f}, {820.f, 40.f});
   // Works as a percentage, in keeping with the "100/100" text beside it.
   slider.SetRange(0.f, 100.f);
-  slider.GetGameObject().GetComponent<gui::Image>()->sprite = "panel_white";
-  slider.GetGameObject().GetComponent<gui::Image>()->type = gui::Image::Type::Sliced;
-  slider.GetGameObject().GetComponent<gui::Image>()->sliceScale = 0.4f;
-  slider.GetGameObject().GetComponent<gui::Image>()->color = kBarBack;
-  // The slider's parts are reached through references that may be empty, so each one is tested
-  // before it is styled.
-  if (gui::RectTransform* fill = slider.fillRect.Get())
-    if (auto* image = fill->GetGameObject().GetComponent<gui::Image>()) image->color = kGold;
-  if (gui::RectTransform* handle = slider.handleRect.Get()) {
-    // Larger than the 40-high track, which makes the handle easier to grab with a finger.
-    handle->sizeDelta = {64.f, 64.f};
-    if (auto* image = handle->GetGameObject().GetComponent<gui::Image>()) image->sprite = "knob";
-  }
+  StyleSlider(slider, 64.f);
   m.settingSensSlider = RefOf(slider);
   m.settingSensText =
       RefOf(Label("Sensitivity Text", card, "100/100", 40.f, {0.f, 0.f}, {1250.f, y + 8.f}, {240.f, 80.f}));
-  m.settingBtns[0] = RefOf(
-      Pill(std::string(obj::kSettingsBackButton), card, "BACK", {0.f, 0.f}, {20.f, 14.f}, {200.f, 82.f}, kMuted, 36.f));
+  m.settingBtns[0] = RefOf(BackButton(obj::kSettingsBackButton, card));
   m.settingPanelObj = RefOf(panel);
 }
 
 void BuildEscortPanel(Menu& m, GameObject& canvas) {
   GameObject& panel = Modal("Escort Panel", canvas, "ESCORT MISSION", {1560.f, 980.f});
   GameObject& card = CardOf(panel);
-  m.escortModeBtns[0] = RefOf(
-      Pill(std::string(obj::kEscortBackButton), card, "BACK", {0.f, 0.f}, {20.f, 14.f}, {200.f, 82.f}, kMuted, 36.f));
+  m.escortModeBtns[0] = RefOf(BackButton(obj::kEscortBackButton, card));
   // One colour for each escort type, indexed by the type number. The array has three entries, so a
   // fourth type needs a colour here before the loop may reach it.
   const render::Color32 convoyColors[3] = {{30, 30, 36, 255}, {50, 60, 72, 255}, {240, 140, 30, 255}};
@@ -880,17 +889,7 @@
     // Matches the two car icons left active above, so the slider and the icons agree before a
     // stored size is applied. Change both together.
     slider.SetValue(2.f, false);
-    auto* back = slider.GetGameObject().GetComponent<gui::Image>();
-    back->sprite = "panel_white";
-    back->type = gui::Image::Type::Sliced;
-    back->sliceScale = 0.4f;
-    back->color = kBarBack;
-    if (gui::RectTransform* fill = slider.fillRect.Get())
-      if (auto* image = fill->GetGameObject().GetComponent<gui::Image>()) image->color = kGold;
-    if (gui::RectTransform* handle = slider.handleRect.Get()) {
-      handle->sizeDelta = {70.f, 70.f};
-      if (auto* image = handle->GetGameObject().GetComponent<gui::Image>()) image->sprite = "knob";
-    }
+    StyleSlider(slider, 70.f);
     m.escortModeSliders[i] = RefOf(slider);
 
     gui::Image& reward =
@@ -946,8 +945,7 @@
 void BuildFreePanel(Menu& m, GameObject& canvas) {
   GameObject& panel = Modal("Free Panel", canvas, "FREE DRIVE", {1160.f, 700.f});
   GameObject& card = CardOf(panel);
-  m.freeModeBtns[0] = RefOf(
-      Pill(std::string(obj::kFreeBackButton), card, "BACK", {0.f, 0.f}, {20.f, 14.f}, {200.f, 82.f}, kMuted, 36.f));
+  m.freeModeBtns[0] = RefOf(BackButton(obj::kFreeBackButton, card));
   Label("Free City Caption", card, "CITY", 32.f, {0.5f, 0.f}, {0.f, 170.f}, {700.f, 50.f}).color = kSubtle;
   gui::Button& route =
       Pill(std::string(obj::kFreeRouteButton), card, "", {0.5f, 0.f}, {0.f, 226.f}, {700.f, 150.f}, kPrimary, 64.f);
